The frame pacing trusts its numbers too much. A slow-step count larger than the number of frames maxFps allows in a cycle makes flat plants redraw faster than that cap. An infinite count is stored and switches off the hold-back for small moves, and an infinite maxFps means no cap. A running plant with a zero or negative cycle duration can keep the timer waking without pause.

Slow steps should stay within the cap, and an infinite maxFps should mean the standard cap. Unusable durations should wake calmly. setSlowSteps should log and ignore non-finite counts, and keep negative ones as zero.

The pacing rests on three numbers that nothing checks for being finite: `slowPerCycle`, `maxFps` and a plant's `cycleDuration`. `frameBudget` turns the last two into frames per cycle, `frameWake` turns the budget and the slow steps into a wake time, and `tick` uses the same values to decide whether a small move is worth drawing. Each place works for ordinary values. I want to know what happens at the edges, because a bad value here costs steady drawing work for as long as the program runs.

The most practical weakness is the slow-step count. In `frameWake` the target is the smaller of `last + 1 / b` and the next slow step, and in `tick` a flat plant that has crossed a slow step is drawn however small the move. Neither place asks whether the cap has room for that many steps. `frameBudget` holds the moving frames to `cycleDuration * cap`, but the slow steps go around it. A finite and quite innocent count can therefore defeat `maxFps`.

Take a flat plant with a 2 s cycle, `maxFps` 10, `slowPerCycle` 100 and a last progress of 0.5. The cap allows 20 frames, so the budget is 20 and the ordinary target is 0.55. The next slow step is 0.51, which wins, so the wake falls 1.021 s after the cycle's start, about 21 ms after the last frame. That wait is probably raised to `kShortestInterval`, a thirtieth of a second, when the timer is armed. At that wake the progress is about 0.517.

In `tick` the slow step of 0.517 is then 0.51 and that of 0.5 is 0.5, so the move is not throttled and the plant is drawn. The pattern repeats at every wake, so the plant is drawn close to thirty times a second under a cap of ten. The throttle of 0.75 / 20, or 0.0375, would have held this move of 0.017 back, but it is never consulted.

An infinite count fails differently. `slowStep` computes infinity divided by infinity, which is NaN, and NaN never equals NaN, so `throttled` is false for every flat plant at every forward step. In `frameWake` the next step is NaN as well, and `std::min(target, NaN)` happens to return `target`, so the plan looks healthy while the hold-back is gone. `setSlowSteps` accepts that value, writes it to the defaults store under `slowSteps` and redraws with it.

The remedy for the first problem is to hold the slow steps to the frames the cap allows in a cycle. In the example the count becomes 20, so the next slow step after 0.5 is 11 / 20, which is 0.55, the same as the ordinary target. The wake moves to 1.101 s after the start, a tenth of a second after the last frame. If another plant wakes the timer at 0.517, both progresses lie in the slow step 0.5, and the move of 0.017 is below 0.0375, so it is skipped.

I could compare the steps with `frameBudget` instead, but that would be wrong for long cycles. The budget also depends on how far the scene moves, and it can be as low as 20 while the cap leaves room for thousands of frames. A flat plant with 40 slow steps over such a cycle should still get its 40 steps, since the picture changes at each of them. Only the cap is a reason to give steps up, so the limit is `cycleDuration * cap` alone.

Holding the count also leaves ordinary settings as they are. With 10 steps, a 2 s cycle and the default cap of 30, the cap allows 60 frames, the smaller number is 10, and both the plan and the throttle see the same steps as today. Once the count is held, the spacing of the steps is that of the cap's frames. Two neighbouring frames are then at least as far apart as the configured steps, so each planned frame should still show new wood.

The planner and `tick` must use the same held count. If only `frameWake` changed, any wake caused by another plant would still draw the flat plant at each crossed step. If only `tick` changed, the timer would keep waking for steps that are then skipped. I therefore compute the count with one small function and call it in both places. These can be free functions taking plain numbers, in the same unnamed namespace as `slowStep`, so the class declaration stays untouched.

`maxFps` needs a little care too. Zero, negative and NaN already fail `maxFps > 0` and get `kDefaultCap`, but infinity passes, and then a 2 s cycle has no cap at all. With a zero duration the product is even NaN, and `std::min` returns it as the budget. An infinite rate is no pace anyone can draw at, so it joins the other unusable values and means the standard cap of 30. Callers who pass infinity get a slower pace than today, which the task asks for.

The cycle duration is the third gap. When there is no usable plan, `frameWake` sets `at` to `t + cycleDuration / b`. With a duration of zero the budget is 0, `b` is 1, and `at` becomes `t` itself, so the wait shrinks to nothing; a negative duration puts the wake in the past. If such a plant is running and its progress stays below 1, the timer probably fires at its shortest interval for good. I have not checked what `progress` returns for a zero duration, so I treat this as possible, not certain.

For that case the fallback becomes `kSettleWake`, so the plant is looked at again after 5 s. That is the wait the planner already uses for a plant that only has to catch up. A NaN duration makes `at` NaN, which `at <= t` does not catch, so the test becomes `!(at > t)` and such a plant gets the same 5 s. For ordinary numbers the two conditions are equivalent, and a positive duration still gives `cycleDuration / b`.

In `setSlowSteps` I separate nonsense from harmless input. A non-finite count is logged and ignored: the count in use and the stored setting stay, and nothing is redrawn. Replacing it with some number would overwrite a good setting by a guess. A negative count already means no slow steps in both `slowStep` and the planner, so it is stored as 0 and the log says 0. The held count in the pacing still matters, because the setter's header describes the value as stored in the settings, so a bad one may come back from there.

Tests should pin the 2 s, `maxFps` 10, 100-step case: a planned wake 1.101 s after the start from a last progress of 0.5, and no drawing at 0.517. Beside it, 10 steps at the default cap should give the same wake as today. An infinite `maxFps` should give the same budget as 0, and a running plant with zero duration and progress below 1 should plan its wake 5 s ahead. For the setter, infinity and NaN should leave the stored count alone, and -3 should store 0.

@@ -22,16 +22,49 @@
 
 constexpr double kLatestWake = 60;
 constexpr double kShortestInterval = 1.0 / 30;
-// Used while maxFps is zero or negative.
+// Used while maxFps is zero, negative or not finite.
 constexpr double kDefaultCap = 30;
 constexpr double kFewestFrames = 20;
 constexpr double kWakeMargin = 0.001;
+// For a plant that only has to catch up, and for a running one whose duration gives no frame step.
 constexpr double kSettleWake = 5;
 constexpr double kCycleWake = 0.25;
 // A wake that comes up to a quarter of a frame step early still draws, rather than being skipped
 // and planned again.
 constexpr double kThrottle = 0.75;
 
+// The cap in frames per second; a maxFps that is no usable pace gives the standard one.
+double usableCap(double maxFps) {
+    return std::isfinite(maxFps) && maxFps > 0 ? maxFps : kDefaultCap;
+}
+
+// The frames the cap allows in one cycle: 60 for 2 s at the default cap. A duration that is zero,
+// negative or NaN has room for none.
+double cappedFrames(double cycleDuration, double maxFps) {
+    return cycleDuration > 0 ? cycleDuration * usableCap(maxFps) : 0;
+}
+
+// The slow steps the pacing heeds: as many as are set, but no more than the cap allows frames, since
+// every step crossed asks for a frame. With 100 steps and room for 20 frames these are 20. A count
+// that is negative or NaN gives 0, no slow steps.
+double heldSlowSteps(double steps, double frames) {
+    if (!(steps > 0)) return 0;
+    const double held = std::min(steps, frames);
+    // Both may be infinite; no step can be told from the next then.
+    return std::isfinite(held) ? held : 0;
+}
+
+// The progress at which the slow step after the one `progress` lies in begins; `steps` is above 0.
+double nextSlowStep(double progress, double steps) {
+    return (std::floor(progress * steps) + 1) / steps;
+}
+
+// Seconds from one frame to the next with `frames` per cycle. A duration that is zero, negative or
+// NaN has no such step, and a wake at once would only repeat itself, so the plant waits instead.
+double frameStep(double cycleDuration, double frames) {
+    return cycleDuration > 0 ? cycleDuration / frames : kSettleWake;
+}
+
 // The slow step a progress lies in; without slow steps the whole passage is one.
 double slowStep(double progress, double steps) {
     // With 10 steps, 0.37 gives floor(3.7) / 10 = 0.3. Without steps every progress gives 0, so
@@ -53,9 +86,9 @@
 // A maxMove of 40 at scale 2 and zoom 1 asks for 80, but a 2 s cycle at the default cap allows 60.
 // A 0.5 s cycle gets 15, since the cap wins over the floor.
 double AppDelegate::frameBudget(const Plant& plant) const {
-    const double cap = maxFps > 0 ? maxFps : kDefaultCap;
+    const double allowed = cappedFrames(plant.cycleDuration, maxFps);
     const double moving = plant.scene.maxMove * pixelScale() * (garden ? garden->zoom() : 1.0);
-    return std::min(plant.cycleDuration * cap, std::max(kFewestFrames, moving));
+    return std::min(allowed, std::max(kFewestFrames, moving));
 }
 
 double AppDelegate::frameWake(double t) const {
@@ -68,16 +101,19 @@
         if (plant->runs() && p < 1) {
             const double b = std::max(frameBudget(*plant), 1.0);
             double target = last + 1 / b;
-            // The still wood of a flat plant changes at slow steps; the plan never skips one.
-            if (!active3D(*plant) && slowPerCycle > 0)
-                target = std::min(target, (std::floor(last * slowPerCycle) + 1) / slowPerCycle);
+            // The still wood of a flat plant changes at slow steps; the plan skips none of them
+            // unless there are more than the cap allows frames.
+            const double slow =
+                heldSlowSteps(slowPerCycle, cappedFrames(plant->cycleDuration, maxFps));
+            if (!active3D(*plant) && slow > 0) target = std::min(target, nextSlowStep(last, slow));
             // The margin puts the wake just past the target, so that progress has reached it by
             // then. With last at 0.5, 60 frames and a 2 s cycle, the target 0.5167 falls 1.034 s
             // after the cycle's start.
             double at = plant->cycleStart + plant->cycleDuration * std::min(target, 1.0) + kWakeMargin;
             // A negative last progress, one ahead of the present or a moment already past gives no
-            // usable plan, so one frame step from now serves instead.
-            if (last < 0 || p < last || at <= t) at = t + plant->cycleDuration / b;
+            // usable plan, so one frame step from now serves instead. The last test is put so that
+            // a moment that is NaN fails it too.
+            if (last < 0 || p < last || !(at > t)) at = t + frameStep(plant->cycleDuration, b);
             wake = std::min(wake, at);
         } else if (p != last) {
             // A plant that is finished or not running, but was last drawn at another progress, is
@@ -135,9 +171,12 @@
             // Only a forward step within a running cycle can be held back; a finished plant, or
             // one whose progress fell, is drawn at once.
             if (plant->runs() && p < 1 && p > last) {
-                // A flat plant that has crossed a slow step is drawn however small the move.
+                // A flat plant that has crossed a slow step is drawn however small the move. The
+                // steps are those frameWake plans with, so they ask for no more than the cap allows.
+                const double slow =
+                    heldSlowSteps(slowPerCycle, cappedFrames(plant->cycleDuration, maxFps));
                 const bool throttled =
-                    active3D(*plant) || slowStep(p, slowPerCycle) == slowStep(last, slowPerCycle);
+                    active3D(*plant) || slowStep(p, slow) == slowStep(last, slow);
                 const double b = frameBudget(*plant);
                 const double least = b <= 1 ? kThrottle : kThrottle / b;
                 if (throttled && p - last < least) continue;
@@ -202,7 +241,14 @@
     redrawAll();
 }
 
+// An infinite or NaN count divides a cycle into nothing: it is logged and ignored, and the count in
+// use, the stored one and the picture stay. A negative count means no slow steps and is kept as 0.
 void AppDelegate::setSlowSteps(double steps) {
+    if (!std::isfinite(steps)) {
+        log(cFormat("ritmo lento: ignorato il valore non valido %.0f", steps));
+        return;
+    }
+    steps = std::max(0.0, steps);
     slowPerCycle = steps;
     DefaultsStore::standard().set("slowSteps", steps);
     log(cFormat("ritmo lento: %.0f passi per ciclo", steps));
